The hint on an unknown key in a hand-edited state appears only when the name is within two single-character edits of a real key. A designer who writes needResetPlayer for need_reset_player, puts a key in capitals, or writes prob_free for free_prob is told that the key is unknown, but not which key was meant. These slips are easy to make and easy to recognise. Please let the hint also cover names written in another case or separator style, and names whose words stand in another order. Names that get a hint today should keep the same one.

The function suggestion compares an unknown name with the state's keys by plain edit distance, character by character. It starts best_distance at 3 and accepts a key only when its distance is strictly smaller, so a hint needs at most two edits. That suits a slipped finger, where one letter is missing or doubled. It does not suit a designer who remembers the key correctly but writes it in the style of another format.

The name needResetPlayer shows the gap. Against need_reset_player it needs two inserted underscores and two capitals replaced by small letters, which makes a distance of 4. Since 4 is not less than 3, best stays null and suggestion returns an empty string. The designer picked the right three words and gets no help. A key in capitals fares worse, because every letter in it counts as a replacement.

Word order is the second gap. For prob_free against free_prob the distance is 6, because only the underscore and the two r characters line up. A person sees at once which key is meant, but character edits do not express moving a whole word.

The obvious shortcut is to raise the limit of 3. I reject it, because covering needResetPlayer would take a limit of 5, and four edits are a lot for a short key such as playtime. Unrelated names would start to attract hints, and a wrong hint is worse than none. The limit is sound; what is wrong is that differences of style are counted as if they were typos.

So I keep the distance and the limit, and change what is compared. A new helper, key_words, splits a name into lower-case words. It splits at an underscore, a hyphen, a dot or a space, and where a capital starts a word. A second helper, plain_spelling, runs those words together, either in the order written or sorted. Both the unknown name and the real keys go through the same helper, so needResetPlayer and need_reset_player both become needresetplayer, at distance 0. With sorted words, prob_free and free_prob both become freeprob.

The order of the attempts matters. The first attempt compares the name with the keys exactly as today, and the plain spellings are tried only when it finds nothing. A name that gets a hint now therefore keeps precisely that hint, including the rule that the first of equally close keys wins. Comparing only plain spellings would be shorter, but it would shift distances for names that already work, and in principle it could turn a clear winner into a tie. Written order comes before sorted order for the same reason: the closer reading of what the designer typed goes first.

Splitting at capitals needs a little care with runs of them. In FREE_PROB every letter is a capital, and starting a word at each one would give single letters. A capital therefore starts a new word only when the character before it is not a capital, or when a small letter follows it. The second condition is for names like LBOpacity, where B continues the first word and O, followed by a small p, starts the second. That gives lb and opacity, which match the words of lb_opacity. For the written order these boundaries make no difference, since the words are joined again, but the sorted order depends on them.

The limit of two edits still applies to the plain spellings. That means needResetPlayr, with both a style difference and a missing letter, gets its hint as well: the plain forms are one insert apart. I considered demanding an exact match there, but the two slips easily occur together, and the names still have to share almost all their letters. Once separators and case are gone, names without nearly the same words remain far apart, so I do not expect stray hints from this.

To run the same search over three sets of spellings, the loop moves into a function of its own, closest. It returns the index of the best entry instead of a pointer, because the winning entry may now be a plain spelling, while the text must show the real key. The function suggestion then uses the index to look up the name in keys, so the designer never sees needresetplayer as advice. An empty std::optional takes over the role of the null pointer, which needs one more standard header.

Some names deserve a check. An empty name, or one made of separators alone, has no words and gives an empty plain spelling; its distance to a key is then the length of that key's plain spelling, which is far above two for the state's fields. Bytes outside ASCII are neither separators nor capitals, so they stay in their word unchanged. I compare characters against the ASCII ranges directly, which keeps the result independent of the locale.

The cost is small. Plain spellings are built only for a name that the first attempt cannot place, and the state has eleven fields. Building the spellings once in advance would save little and would need a richer type for the list of keys, so I leave that list as plain strings. The wording of the hint also stays as it is, which matters because the write command probably prints these sentences directly to the designer.

A test should pin down that needResetPlayer and NEED_RESET_PLAYER both suggest need_reset_player, that LBOpacity suggests lb_opacity, and that prob_free suggests free_prob. It should also check that a plain typo such as fre_prob still suggests free_prob, and that an unrelated name such as comment still gets no hint. The overview comment at the top needs a few more words too, since it describes the hint simply as the closest name.

@@ -2,14 +2,16 @@
  * Finds what is wrong with a hand-edited state and words each fault as a sentence, leaving the
  * decision to refuse to the caller. One pass works on the JSON text, since a key the state has no
  * field for can only be seen there; it compares the names with those of a default state and adds
- * the closest one as a hint. The other pass works on the State already read, checking the sign of
- * each mass and then the sum. Neither changes its input.
+ * the closest one as a hint, also when a name is written in another style or with its words in
+ * another order. The other pass works on the State already read, checking the sign of each mass and
+ * then the sum. Neither changes its input.
  */
 #include "validate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "persist/state_json.h"
 #include "json/reader.h"
@@ -35,6 +37,45 @@
         });
     });
     return keys;
+}
+
+// The words of a key in lower case, split at separators and where a capital starts a word:
+// "free_prob", "free-prob", "freeProb" and "FREE_PROB" all give "free" and "prob".
+std::vector<std::string> key_words(std::string_view key) {
+    constexpr std::string_view separators = "_-. ";
+    const auto upper = [&](size_t i) { return i < key.size() && key[i] >= 'A' && key[i] <= 'Z'; };
+    const auto lower = [&](size_t i) { return i < key.size() && key[i] >= 'a' && key[i] <= 'z'; };
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (separators.find(key[i]) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        // In a run of capitals only the last one may start a word, and only before a small letter:
+        // "LBOpacity" gives "lb" and "opacity".
+        if (in_word && upper(i) && (!upper(i - 1) || lower(i + 1)))
+            in_word = false;
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back() += upper(i) ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+    }
+    return words;
+}
+
+enum class WordOrder { Written, Sorted };
+
+// The words of `key` run together, so that names differing only in style (or, when sorted, in the
+// order of their words) come out the same.
+std::string plain_spelling(std::string_view key, WordOrder order) {
+    std::vector<std::string> words = key_words(key);
+    if (order == WordOrder::Sorted)
+        std::sort(words.begin(), words.end());
+    std::string plain;
+    for (const std::string& word : words)
+        plain += word;
+    return plain;
 }
 
 // Edits (insert, delete, replace one character) between `a` and `b`.
@@ -58,19 +99,35 @@
     return row[b.size()];
 }
 
-std::string suggestion(std::string_view name, const std::vector<std::string>& keys) {
-    const std::string* best = nullptr;
-    size_t best_distance = 3; // more edits than this is no typo
-    for (const std::string& key : keys) {
-        const size_t d = distance(name, key);
+// The index of the key closest to `name`, or nothing when none is close enough for a typo.
+std::optional<size_t> closest(std::string_view name, const std::vector<std::string>& keys) {
+    std::optional<size_t> best;
+    size_t best_distance = 3; // this many edits or more is no typo
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t d = distance(name, keys[i]);
         // Strictly less, so at most two edits give a hint, and of equally close keys the first is
         // kept.
         if (d < best_distance) {
             best_distance = d;
-            best = &key;
+            best = i;
         }
     }
-    return best ? " (did you mean \"" + *best + "\"?)" : "";
+    return best;
+}
+
+// The hint for an unknown `name`, empty when no key comes close. The plain spellings are tried only
+// when the name as written finds no key, so they never replace a hint for a simple typo.
+std::string suggestion(std::string_view name, const std::vector<std::string>& keys) {
+    std::optional<size_t> best = closest(name, keys);
+    for (const WordOrder order : {WordOrder::Written, WordOrder::Sorted}) {
+        if (best)
+            break;
+        std::vector<std::string> plain_keys;
+        for (const std::string& key : keys)
+            plain_keys.push_back(plain_spelling(key, order));
+        best = closest(plain_spelling(name, order), plain_keys);
+    }
+    return best ? " (did you mean \"" + keys[*best] + "\"?)" : "";
 }
 
 } // namespace
